The send-while-sampling test asks about a running cast only at the first click. It answers No, then Yes, then sends in standby. After the Yes it counts one write but never checks that a question was shown, and it sends nothing more while the logger samples. So a program that took one Yes as good for the rest of the cast, or for the other pages, would still pass. Please pin down that the Yes answers one question, that the same button and the other pages' buttons ask again afterwards, and that a send is asked about once a standby logger starts sampling.

The present test runs three clicks for each send button. With the logger sampling, it answers No and checks for 0 writes and exactly one box, with its caption, text, buttons and default answer. Then it answers Yes and checks for 1 write. Last, it sends in standby, where it expects 1 write and no box. The detailed look at the box happens only after the first click, and no click in the sampling state follows the Yes.

That order leaves a gap. A running cast is what the question protects, and an operator who says Yes to one setup has not agreed to a hardware configuration or a calibration a minute later. If a send handler remembered the Yes, or if the pages shared one remembered answer, the present three clicks could not tell. The Yes click would still write once, and the standby click would still write once with no box.

Take the Setup case against a program that remembers a Yes. Under the present lines the results are 0 writes with one box, then 1 write, then 1 write with no box, and every check holds. Under the new lines, `YesCoversOneSendOnOnePage` gets its 1 write from the Yes and then clicks again in a sampling logger with No queued. Such a program would write 1 where 0 is expected, and it would show no box where "Send Setup" is expected, so the test fails in the right place.

The check on the box is needed in several places now, so I move it into `expectOneQuestion`, which takes the caption and keeps the same five checks on the box count, caption, text, buttons and default answer. The `ASSERT_EQ` on the box count has to stay ahead of the access to `boxes[0]`. Inside a helper it ends only the helper and not the whole test, but the failure is still recorded and the later clicks remain meaningful. The existing test now calls the helper after the Yes as well, so the Yes is known to answer one question and not to go through unasked.

To click another page's button in the same rig, a test needs all the cases and not just its own parameter. The cases sit inside `::testing::Values` today, where no test body can reach them. I put them in a function, `sendCases()`, which feeds both the new loop and the instantiation through `::testing::ValuesIn`. The alternative is to write the other two buttons out again in the new test, but then a fourth send button could be added to one list and forgotten in the other. The case names and their order stay as they are, so the generated test names do too. `sendIn` gets the case as a last argument that defaults to `GetParam()`, so the existing calls read as before.

The new tests need the same prepared screen as the old one, and that preparation stands at the top of the old test body. I make it the fixture's `SetUp`, defined where those lines already stand, and open the old test after it. Each test still gets its own fixture and therefore its own rig, so nothing carries over from one test to the next. Appending the new clicks to the old test would avoid `SetUp`, but one long sequence would mix three separate rules, and its name would no longer say what broke.

The loop after the Yes goes over every case, including the one that was just sent. That covers both halves of the rule in one place: the same button asks again, and the other two ask under their own captions. I answer No in the loop because 0 writes then proves that the question decides, and because nothing new goes out between two iterations. `SCOPED_TRACE` names the button, since a failure would otherwise show only the parameter that was sent first.

The second new test, `AsksOnceACastStarts`, runs the states the other way round. The present test only goes from sampling to standby. Here the first click is in standby and writes once, then the next status says sampling, and the same click with No must write nothing and show the question. This catches a handler that decides from an earlier status and not from the latest one.

I do not compare the bytes of a Yes send with those of a standby send. They are probably the same, but nothing in this test establishes that, and whether any of these blocks carries something that varies between sends still has to be checked. I also leave out logger states other than sampling and standby, because what the screens should do there is a separate question. The rule worth pinning is narrower: one Yes, one send, and a fresh question for every click that follows in a running cast.

@@ -31,8 +31,9 @@
     // This reference is bound from rig when the fixture is constructed; it works only because rig
     // is declared first and is therefore built first.
     HardwareScreen& hw = *rig.window->hardwareScreen();
-    // The click in a logger in `state`, answered with `answer`: what went out.
-    size_t sendIn(int state, Answer answer) {
+    void SetUp() override;
+    // The click on the button of `c` in a logger in `state`, answered with `answer`: what went out.
+    size_t sendIn(int state, Answer answer, const SendCase& c = GetParam()) {
         // The status is delivered before the box and write records are cleared, so only the
         // click's own question and writes are counted.
         rig.deliverStatus(test::StatusRecordBuilder().state(state).build());
@@ -41,12 +42,21 @@
         // This queues the one answer the fake dialogs give, and the return value counts the writes
         // the click produced.
         rig.dialogs.answers = {answer};
-        GetParam().send(rig);
+        c.send(rig);
         return rig.sink.writes.size();
+    }
+    // The last click asked the sampling question once, under `caption`, and showed no other box.
+    void expectOneQuestion(const char* caption) {
+        ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
+        const auto& question = rig.dialogs.boxes[0];
+        EXPECT_EQ(question.caption, caption);
+        EXPECT_EQ(question.text, "The logger is sampling: a new setup changes the running cast. Send anyway?");
+        EXPECT_EQ(question.buttons, Buttons::YesNo);
+        EXPECT_EQ(question.defaultAnswer, Answer::No);
     }
 };
 
-TEST_P(SendWhileSampling, AsksWithNoOnEnterAndSendsOnlyOnYes) {
+void SendWhileSampling::SetUp() {
     // Every case runs on the same screen: a received setup, a device type, a serial number and the
     // same password on both hardware pages.
     rig.screen->setupDisplayMode(5);
@@ -55,31 +65,51 @@
     hw.hardwarePage()->UDSerialNumber->setValue(17);
     hw.hardwarePage()->HWPassword->setText("BlueHeron");
     hw.analogPage()->ALGPassword->setText("BlueHeron");
+}
 
+TEST_P(SendWhileSampling, AsksWithNoOnEnterAndSendsOnlyOnYes) {
     // When sampling, answering No shows exactly one question and writes nothing.
     EXPECT_EQ(sendIn(loggerstate::kSampling, Answer::No), 0u);
-    ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
-    const auto& question = rig.dialogs.boxes[0];
-    EXPECT_EQ(question.caption, GetParam().caption);
-    EXPECT_EQ(question.text, "The logger is sampling: a new setup changes the running cast. Send anyway?");
-    EXPECT_EQ(question.buttons, Buttons::YesNo);
-    EXPECT_EQ(question.defaultAnswer, Answer::No);
-    // Answering Yes lets the send through as a single write.
+    expectOneQuestion(GetParam().caption);
+    // Answering Yes to the same question lets the send through as a single write.
     EXPECT_EQ(sendIn(loggerstate::kSampling, Answer::Yes), 1u);
+    expectOneQuestion(GetParam().caption);
     // In standby the queued No is never used: the send writes once and no box appears.
     EXPECT_EQ(sendIn(loggerstate::kStandby, Answer::No), 1u);
     EXPECT_TRUE(rig.dialogs.boxes.empty()) << "a logger in standby is not asked about";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sends, SendWhileSampling,
-    ::testing::Values(
+TEST_P(SendWhileSampling, AsksOnceACastStarts) {
+    EXPECT_EQ(sendIn(loggerstate::kStandby, Answer::No), 1u);
+    // The next status says the cast runs: the send that needed no answer needs one now.
+    EXPECT_EQ(sendIn(loggerstate::kSampling, Answer::No), 0u);
+    expectOneQuestion(GetParam().caption);
+}
+
+// Every send button, for the suite and for the test that goes from one page to the others.
+std::vector<SendCase> sendCases() {
+    return {
         SendCase{"Setup", "Send Setup", [](test::SetupRig& r) { r.clickButton("BTSendSetup1"); }},
         SendCase{"Hardware", "Send Hardware Configuration",
                  [](test::SetupRig& r) { r.window->hardwareScreen()->hardwarePage()->BTSendHardwareSetup->click(); }},
         SendCase{"Calibration", "Send Analog Calibration",
-                 [](test::SetupRig& r) { r.window->hardwareScreen()->analogPage()->BTSendAnalogCalibration->click(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 [](test::SetupRig& r) { r.window->hardwareScreen()->analogPage()->BTSendAnalogCalibration->click(); }},
+    };
+}
+
+TEST_P(SendWhileSampling, YesCoversOneSendOnOnePage) {
+    EXPECT_EQ(sendIn(loggerstate::kSampling, Answer::Yes), 1u);
+    // The logger still samples: the same button and those of the other pages each ask, under
+    // their own caption, and No holds the send back.
+    for (const SendCase& next : sendCases()) {
+        SCOPED_TRACE(next.name);
+        EXPECT_EQ(sendIn(loggerstate::kSampling, Answer::No, next), 0u);
+        expectOneQuestion(next.caption);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, SendWhileSampling, ::testing::ValuesIn(sendCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace cv
